The client adds up the body bytes it receives but uses the sum only to choose its exit status. Someone who times the whole process therefore cannot tell how much of the time went to connecting, how much to the requests, or which path was slow. Add an optional leading `--stats` argument that makes a completed run print one line to stdout. The line should give the response count, body bytes, connect time, total request time, and the slowest request with its path. The usage message should mention the option. Runs without it should behave as they do now.

The client connects, sends one GET per path, and adds each body length to `bytes`. The only later use of that sum is the return expression, which yields 1 when `bytes` is zero and 0 otherwise. No clock is read in `main`, so whoever runs the program can only time the process from outside. That figure mixes process start, connecting and the exchanges themselves. For a program that serves as the floor of a benchmark, this split is worth having, because a high floor caused by a slow connect means something different from one caused by a single slow path.

I want the figures to come from inside the process, since only `main` knows where connecting ends and the first request begins. A leading `--stats` argument suits the command line, because everything after HOST is taken as a path, so an option placed there would be ambiguous. The first position has no such problem: ADDRESS must be an IPv4 literal, so no valid present call starts with `--stats`. When the option is there, I step `argc` and `argv` past it, and the positional indexes 1 to 4 stay correct without further changes.

I use `std::chrono::steady_clock`, because adjustments to the system time must not distort an interval. One reading is taken just before `connect` and one just after it succeeds, so creating the socket is not counted. Another reading is taken just before the loop, and then one after each response. Each request's time runs from the previous reading to the next, so the per-request times add up exactly to the total. Each interval also includes building the request string, which is part of what this client does per request anyway.

The clock is read whether or not `--stats` is given. Making each reading conditional would clutter the loop, and one reading per request should be small beside the send and receive that the request needs in any case. Only the printing depends on the option. I considered printing a line for every path, but output inside the loop would add its own cost to the intervals being measured. Keeping the slowest request and its path needs only a comparison, and it answers the most likely follow-up question.

Take `--stats ADDRESS 8080 HOST /a /b`, where the two bodies are 300 and 500 bytes. Today `argv[1]` is `--stats`, `inet_pton` rejects it, and the program fails with "not an IPv4 address". With the option recognised, the run connects, reads both responses and prints a line that starts with `responses=2 bytes=800`. The fields `connect_ms`, `requests_ms`, `slowest_ms` and `slowest_path` follow, and the exit status is 0. The same call without `--stats` prints no such line and still exits 0, because its sum is also 800.

The `name=value` form is easy for a benchmark script to split and still readable by a person. The times have three decimals, since exchanges over a local connection may well take less than a millisecond. The path goes last, so an unusual character in it cannot disturb the fields before it. If two requests take equally long, the strict comparison keeps the earlier one.

Some edge cases need care. The check `argc < 4` accepts a call with no paths at all, which connects and returns 1. With `--stats`, such a run prints zero responses and an empty `slowest_path`, and it still returns 1. A run whose bodies are all empty also keeps its status of 1, but the line now shows that responses did arrive. If `connect` or a request fails, `Fail` exits before the printing is reached, so a partial run never yields a line that looks complete.

The usage message and the comment at the top both have to mention the option. A test should run the client against a small local server and pin down the response count, the byte sum and the field names, but not the times themselves. It can check that `slowest_ms` does not exceed `requests_ms`. It should also confirm that stdout stays empty without `--stats`, and that `--stats` with too few arguments after it gives the usage message.

@@ -1,9 +1,13 @@
-// socket_client ADDRESS PORT HOST PATH...
+// socket_client [--stats] ADDRESS PORT HOST PATH...
 //
 // The floor of the whole-run benchmark's scenario (a): the same GET requests that refresh-icons
 // makes, one after the other over one kept-alive connection to ADDRESS:PORT (an IPv4 literal),
 // with nothing done to the responses but reading them whole. Each request names HOST in its Host
 // header; each response must be a 200 with a Content-Length. Exits 1 with a message otherwise.
+//
+// With --stats, a run that gets all its responses prints one line to stdout: how many there were,
+// the bytes of their bodies, the time that connecting took, the time from the first request to the
+// last response, and the slowest request's time and path. Times are in milliseconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -81,29 +86,71 @@
   std::string buffer_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats prints.
+struct Stats {
+  std::size_t responses = 0;
+  std::size_t bytes = 0;
+  Clock::duration connecting{};
+  Clock::duration requesting{};
+  Clock::duration slowest{};
+  std::string_view slowest_path;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void PrintStats(const Stats& stats) {
+  std::printf("responses=%zu bytes=%zu connect_ms=%.3f requests_ms=%.3f slowest_ms=%.3f "
+              "slowest_path=%.*s\n",
+              stats.responses, stats.bytes, Milliseconds(stats.connecting),
+              Milliseconds(stats.requesting), Milliseconds(stats.slowest),
+              static_cast<int>(stats.slowest_path.size()), stats.slowest_path.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: socket_client ADDRESS PORT HOST PATH...");
+  const bool print_stats = argc > 1 && std::string_view(argv[1]) == "--stats";
+  if (print_stats) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) Fail("usage: socket_client [--stats] ADDRESS PORT HOST PATH...");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
   if (::inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) Fail("not an IPv4 address");
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) Fail(std::string("socket: ") + std::strerror(errno));
+  Stats stats;
+  const Clock::time_point started = Clock::now();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     Fail(std::string("connect: ") + std::strerror(errno));
   }
+  stats.connecting = Clock::now() - started;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string host = argv[3];
   Receiver receiver(fd);
-  std::size_t bytes = 0;
+  const Clock::time_point first = Clock::now();
+  Clock::time_point before = first;
   for (int i = 4; i < argc; ++i) {
     const std::string_view path = argv[i];
     SendAll(fd, "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    bytes += receiver.ReadResponse(path);
+    stats.bytes += receiver.ReadResponse(path);
+    ++stats.responses;
+    const Clock::time_point after = Clock::now();
+    if (after - before > stats.slowest) {
+      stats.slowest = after - before;
+      stats.slowest_path = path;
+    }
+    before = after;
   }
+  stats.requesting = before - first;
   ::close(fd);
-  return bytes == 0 ? 1 : 0;
+  if (print_stats) PrintStats(stats);
+  return stats.bytes == 0 ? 1 : 0;
 }
